On paper, the only sign that a row belongs to the row above it is that its text is indented in the tree column. In a long nested list it is hard to tell which parent a row hangs on, or whether more siblings follow, especially where a page begins in the middle of a branch. The printout should show the hierarchy with thin connecting lines in the indentation, running on across page breaks. Texts, icons, row heights and page breaks must stay where they are, and a list without nesting must print as before.

The printed tree column conveys its hierarchy by one means only. `DrawRow` takes the cell's text rectangle and moves its left edge right by `row.depth * metrics.indentation`. Nothing is drawn in the strip this opens up, so the reader has to judge depth from the width of an empty gap.

That works for a handful of rows, but it fails in two ordinary cases. In the first, a parent has many descendants, and a row at depth 1 follows a long run of rows at depth 2, so the eye has to travel back up the column to find the matching left edge. In the second, a page starts with rows at depth 2. Their ancestors are on an earlier sheet, and nothing on the new page says whether the branch is ending or has more to come.

I want connecting lines in that strip: a vertical line under each parent, a short horizontal stub to each child, and an end to the vertical line at the last child. To draw this, a row needs to know more than its own depth. For each level above it, it must know whether another row on that branch follows further down.

`PrintedList::Row` carries the depth, but nothing about siblings. I could add a field and fill it while the view is being captured, but the struct is declared in the header, and I want this change to stay within the printing code. It is not needed either. The rows are in depth-first order, so the sequence of depths already determines the answer. Deriving it at print time also means that a `PrintedList` built by hand gets its lines without filling in anything new.

One pass from the last row to the first is enough. I keep a list of flags, one per level of indentation, and cut or extend it to the depth of the current row. Cutting it closes the deeper branches, because a shallower row ends them for everything above it. Extending it adds false entries, because no row on those branches has been seen below. The row receives a copy of the list, and then the flag of its own branch is set for the rows further up.

Take the depths 0, 1, 2, 2, 1, 0. Going backwards, the last row gets an empty list, and the fifth, at depth 1, gets {false}. The fourth gets {true, false}, because its parent has a later sibling while it has none itself. The third gets {true, true}, the second {true} and the first an empty list. Under the present lines, the third and fourth rows look the same apart from their texts and icons. With the lines, the third shows a branch that runs on and the fourth shows a corner.

The alternative is to search forward from each row for its next sibling while drawing. That needs no extra list, but it rescans the following rows for every level of every row, and a big expanded tree would pay for it repeatedly. The backward pass costs one short list per row, and a row at depth 0 has an empty one.

The pass has to cover all rows and not one page at a time. The page loop draws the rows from `starts[page]` up to `end`, and a per-page calculation would regard the last row on a sheet as the last child of its parent. `OpenBranches` therefore runs once in `PrintList`, before the pages are drawn, and the loop picks out `branches[row]`. A branch interrupted by a page break then runs to the bottom of the last row on one page and resumes at the top of the first row on the next.

For the geometry, the vertical line should fall below the parent's icon. I place it at half of the smaller of `metrics.iconSize` and `metrics.indentation`, measured from the parent's left edge. Suppose the padding is 13, the indentation 125 and the icon size 100, in a cell that starts at 0. A row at depth 2 has its text or icon at 13 + 250 = 263. Its lines stand at x = 63 and x = 188, and the stub runs 62 units from 188 to 250, which leaves one padding before the content at 263. Today the strip from 13 to 263 is blank.

Two limits need care. If the indentation is so small that no stub fits between the line and the content, drawing would only leave marks touching the text, so `DrawBranches` draws nothing. An indentation of zero falls under this too. At the other end, deep nesting can push a level past the right edge of a narrow column, so the loop stops at the first line that would reach `cell.right()`, and a stub is shortened to that edge. Otherwise the lines would run into the neighbouring column.

The lines need a look of their own. `kGridColour` is the light grey of the cell borders, and a branch in the same shade would merge with the table. I use a darker grey and a pen of half a view pixel, which at a scale of 6.25 comes to 3 device units, with a minimum of 1. The vertical lines span the full row height, so those of consecutive rows meet.

The order of drawing matters a little. The cell border is drawn before the branches, so the lines lie on top of the border at the upper edge of the row and appear unbroken. The branches come before the icon. They change the painter's pen, but the next cell begins by setting the grid pen again, and the text probably sets its own colour as well, since a row may have one.

Nothing else about the layout should move. The text's left edge is still computed by the same expression, `heights` still comes from `RowHeight`, and `PageStarts` receives the same input. This matters because the main window sends its captured lists to a printer through `PrintList`, and the tests print to PDF and read the words back. Lines add no words and shift none.

A test should pin down the shape as well as the absence of side effects. I would print the six-row example and check that the words and their positions match those of the current output. Rendering the tree column to an image could then confirm that the line at the second level stops halfway down the fourth row and runs through the third. A flat list should show no branch colour at all, and a nested list longer than one page should show the line reaching the break on both sides.

@@ -4,8 +4,10 @@
  * with each cell flattened to one line. PrintList scales the view's pixel widths to device units
  * by the device's DPI over 96 and narrows the columns if they are wider than the paper. It then
  * measures every row, splits the rows into pages with PageStarts, and on each page draws the
- * captions, the rows, and a footer with the title and the page number. The captured list holds no
- * reference to the view, so printing reads only the PrintedList.
+ * captions, the rows, and a footer with the title and the page number. Branch lines in the
+ * indentation of the tree column join each nested row to its parent; OpenBranches derives them from
+ * the depths of the rows. The captured list holds no reference to the view, so printing reads only
+ * the PrintedList.
  */
 #include "app/ListPrint.h"
 
@@ -20,6 +22,7 @@
 #include <QIcon>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QTreeView>
 
 #include <algorithm>
@@ -34,6 +37,9 @@
 // Every cell border, in the captions and in the rows, is drawn in this grey.
 const QColor kGridColour(192, 192, 192);
 const QColor kCaptionBackground(235, 235, 235);
+// The lines that join nested rows to their parents; darker than the grid, so that the two do not
+// blend into each other.
+const QColor kBranchColour(140, 140, 140);
 
 // Each cell is drawn as a single elided line, so line breaks and tabs become spaces; a multi-line
 // value would otherwise spill out of the row's one text line.
@@ -154,11 +160,80 @@
     painter.restore();
 }
 
-// In the tree column the text is first indented by depth × indentation. The icon is then fitted
-// into the row height minus padding, and may be up to four icon sizes wide. Columns with no
-// matching entry in row.cells are drawn empty.
-void DrawRow(QPainter& painter, const PrintedList& list, const PrintedList::Row& row, int top, int height,
-             const Metrics& metrics, const QFont& normal, const QFont& bold)
+// For each row, one flag per level of its indentation. Flag n belongs to the branch on which the
+// rows of depth n + 1 hang, and is true when another row of that branch follows further down. A row
+// of depth 0 has no flags.
+//
+// The rows are in depth-first order, so their depths alone are enough. Going from the last row to
+// the first, a row closes all branches deeper than itself and opens its own for the rows above it.
+// The depths 0, 1, 2, 2, 1, 0 give {}, {true}, {true, true}, {true, false}, {false}, {}.
+//
+// The flags cover the whole list and not one page, so a branch runs on across a page break.
+QList<QList<bool>> OpenBranches(const QList<PrintedList::Row>& rows)
+{
+    QList<QList<bool>> branches(rows.size());
+    QList<bool> open;
+    for (qsizetype n = rows.size() - 1; n >= 0; --n) {
+        const int depth = rows[n].depth;
+        // Shrinking drops the deeper branches; levels that are new here start as false, because no
+        // row further down belongs to them.
+        open.resize(depth);
+        branches[n] = open;
+        if (depth > 0) {
+            open[depth - 1] = true;
+        }
+    }
+    return branches;
+}
+
+// Draws the branch lines of one row into the indentation of its tree cell. Each line stands below
+// the middle of the parent's icon. The outer levels get a line through the whole row if their
+// branch goes on. The row's own level gets a stub towards the icon or text, and its line ends at
+// the stub when the row is the last child.
+void DrawBranches(QPainter& painter, const QList<bool>& open, const QRect& cell, const Metrics& metrics)
+{
+    if (open.isEmpty()) {
+        return;
+    }
+    const int offset = std::min(metrics.iconSize, metrics.indentation) / 2;
+    // The stub ends one padding before the indented icon or text. An indentation too small to hold
+    // a stub gets no lines at all.
+    const int stub = metrics.indentation - offset - metrics.padding;
+    if (stub <= 0) {
+        return;
+    }
+    // Half a view pixel: 3 units at 600 DPI.
+    const int lineWidth = std::max(1, static_cast<int>(std::lround(metrics.scale / 2)));
+    painter.setPen(QPen(kBranchColour, lineWidth));
+    const int middle = cell.top() + cell.height() / 2;
+    // The top of the next row, so that the lines of consecutive rows meet.
+    const int bottom = cell.top() + cell.height();
+    int x = cell.left() + metrics.padding + offset;
+    for (qsizetype level = 0; level < open.size(); ++level) {
+        // Deep levels may lie beyond a narrow column; they must not run into the next one.
+        if (x >= cell.right()) {
+            break;
+        }
+        const bool own = level == open.size() - 1;
+        if (open[level]) {
+            painter.drawLine(x, cell.top(), x, bottom);
+        } else if (own) {
+            painter.drawLine(x, cell.top(), x, middle);
+        }
+        if (own) {
+            painter.drawLine(x, middle, std::min(x + stub, cell.right()), middle);
+        }
+        x += metrics.indentation;
+    }
+}
+
+// In the tree column the text is first indented by depth × indentation, and the branch lines given
+// by `open` are drawn into that indentation. The icon is then fitted into the row height minus
+// padding, and may be up to four icon sizes wide. Columns with no matching entry in row.cells are
+// drawn empty.
+void DrawRow(QPainter& painter, const PrintedList& list, const PrintedList::Row& row,
+             const QList<bool>& open, int top, int height, const Metrics& metrics, const QFont& normal,
+             const QFont& bold)
 {
     painter.setFont(row.bold ? bold : normal);
     int x = 0;
@@ -168,6 +243,8 @@
         painter.drawRect(cell);
         QRect text = cell.adjusted(metrics.padding, 0, -metrics.padding, 0);
         if (n == list.treeColumn) {
+            // Drawn after the cell's border, so that the grid does not cut through the lines.
+            DrawBranches(painter, open, cell, metrics);
             text.setLeft(text.left() + row.depth * metrics.indentation);
             if (!row.icon.isNull()) {
                 const QSize size = row.icon.size().scaled(
@@ -301,6 +378,7 @@
     for (const auto& row : list.rows) {
         heights.append(RowHeight(row, metrics));
     }
+    const QList<QList<bool>> branches = OpenBranches(list.rows);
     // The rows' space is kept at least 1 unit, so PageStarts always gets a positive page height.
     const int body = std::max(1, area.height() - metrics.captionHeight - metrics.footerHeight);
     const QList<int> starts = PageStarts(heights, body);
@@ -319,7 +397,8 @@
         const qsizetype end = page + 1 < starts.size() ? starts[page + 1] : list.rows.size();
         int top = metrics.captionHeight;
         for (qsizetype row = starts[page]; row < end; ++row) {
-            DrawRow(painter, list, list.rows[row], top, heights[row], metrics, normal, bold);
+            DrawRow(painter, list, list.rows[row], branches[row], top, heights[row], metrics, normal,
+                    bold);
             top += heights[row];
         }
         painter.restore();
